The random index texts check only what a whole scan answers: the duplicate, the entry count and the card file name. Reading a single index line, with its end, its fields and their texts, is public too, and no check here calls it directly. Nor is there a check of what the scanner tells about the bytes it has taken besides their number, namely the last byte and whether a Ctrl-Z was among them. An append to the index rests on those answers. Please hold them to the same plain reader and the same random texts, with every existing check kept.

ReadAsLines is the simple model that the fast scan is compared with. It splits the text at CR and LF, drops the empty part after the last line end, cuts each line at its first NUL and splits the rest at tabs. All of this happens inside one function, and only a GroupIndexScan comes out. The lines and the fields exist for a moment and are then gone, so no test can compare them with anything.

That matters because the program offers more than the scan. ReadIndexLine reads one line from a given start and reports its end, its field count, the card file name and the address. IndexLineFieldTexts returns the text of every field of such a line. A wrong line end or a lost empty field there would show in this test only if it also changed a whole scan, and IndexLineFieldTexts may not take part in the scan at all.

The scanner has a similar gap. The test that hands the index over in pieces checks taken() after the last piece and then the result. GroupIndexScanner also has last_byte(), which is meant for deciding whether a line end is needed before an append, and holds_ctrl_z(), which says that the host reads nothing after that byte. If either answer is wrong, a new entry can be written where the host never reads it, while the scan itself still looks right.

I want to extend the existing model and not write a second one. So I split ReadAsLines into its two natural steps: LinesOf gives the lines without their ends, and FieldsOf gives the fields of one line up to its NUL. ReadAsLines then loops over LinesOf and asks FieldsOf for each line, and its conditions on the field count stay as they are. Split always returns at least one part, so the old test for an empty vector before lines.back() has no work to do and can go.

The alternative is a table of handwritten lines with their expected ends and fields. It would be easy to read, but it covers only the cases that I think of. RandomIndex already mixes tabs, NULs, lone CRs, lone LFs and whole entries, and those mixtures are exactly where a fast reader goes wrong. The random texts are therefore the better source, and the large index at the end serves as the one fixed example.

The new line test walks each text from start 0. For every expected line it calls ReadIndexLine, requires the end to be start plus the length of that line, and moves on to end plus one. A CR LF pair thus gives an empty line between the two bytes, just as the model's split does. Because LinesOf drops the empty part after a final line end, the walk never asks for a line that starts at the very end of the text.

Take the five bytes "a", NUL, tab, "b", LF. Under the present tests this text could only be checked as a scan with no entries and an empty card file name, and many wrong readings of the line give the same answer. With the new test the line must end at 4, must not count as an entry, must have no card file, and its field texts must be the single field "a". A reader that takes the NUL for the line end, or that splits beyond the NUL, now fails.

I am careful about what to require of the line's members. The card file is the third field only when a tab ends it, so it must be present exactly when the model finds at least four fields. The address is compared only for entries, because the declaration does not say what it holds in a shorter line. For the field count I check whether it equals kIndexEntryFields, since that is the question the index format asks. The comparison of the field texts covers the full number of fields anyway.

A random test can also become empty without anyone noticing. The duplicate test guards against this by counting how often the case it cares about comes up. I do the same with entries in the line test and with texts that hold a Ctrl-Z in the scanner test. Both bounds are well below what the way the texts are built should give, so they catch a generator that has gone wrong and do not depend on an exact number.

For the scanner, the useful moment to ask is after every piece and not only at the end. The pieces include empty ones, and an empty piece must not make the scanner forget the last byte. If it takes "x" and CR in one piece and then an empty piece, the present check would compare only the count of 2 at the end. The new test also requires last_byte() to be the CR after both pieces, and holds_ctrl_z() to be false.

The test for the Ctrl-Z inserts that byte into about half of the texts, at any position including the front and the end. I do not add it to the pieces of RandomIndex, because the two existing random tests compare whole scans. What a scan should answer for text beyond a Ctrl-Z is a separate question, and the declarations leave it open. In the new test only the facts about the taken bytes are compared, so it makes no claim about that.

I also choose an address that cannot appear in these texts. Once the scanner has found a duplicate, nothing is going to be appended, so the last byte and the Ctrl-Z probably no longer matter to the caller. With "new@x" the scan never stops at an entry, and the test asks about exactly the situation in which an append can follow. Before the first piece, both answers must say that nothing was taken.

Both scanner tests need the same cutting into pieces, so that loop becomes RandomPieces. It draws its numbers in the same order as the present loop and returns views into the text, so the pieces test goes on with the same texts and the same cuts as before. The views are safe because the text outlives them in both tests and is not changed after the cutting.

The large index test already appends a last line without a line end and counts it as an entry. I give that text a name and read the same line directly from where the CR LF text stops. Its end must be the size of the whole text, its card file "fresh@x", its address "other@x" and its last field "9". This pins down the ending at the text's size in a form that is easy to read when it fails, next to the scan that depends on it.

@@ -2,13 +2,17 @@
 // reader that takes each line apart: lines end at CR or LF and count up to a
 // NUL, an entry has exactly eight tab-separated fields, the scan stops at
 // the first entry whose fifth field is the address, and the card file name
-// is the third field of the last line read that has one.
+// is the third field of the last line read that has one. The reader of a
+// single line must find the same lines and fields, and the scanner must tell
+// the last byte it took and whether it took a Ctrl-Z.
 #include "addressbook/group_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -26,15 +30,24 @@
     return parts;
 }
 
+// The lines of an index text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines = Split(text, "\r\n");
+    if (lines.back().empty()) {
+        lines.pop_back();  // nothing after the last line end
+    }
+    return lines;
+}
+
+// The fields of a line, which counts up to its first NUL.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    return Split(line.substr(0, line.find('\0')), "\t");
+}
+
 GroupIndexScan ReadAsLines(const std::string& text, const std::string& address) {
     GroupIndexScan scan;
-    std::vector<std::string> lines = Split(text, std::string("\r\n", 2));
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();  // nothing after the last line end
-    }
-    for (std::string line : lines) {
-        line = line.substr(0, line.find('\0'));
-        const std::vector<std::string> fields = Split(line, "\t");
+    for (const std::string& line : LinesOf(text)) {
+        const std::vector<std::string> fields = FieldsOf(line);
         if (fields.size() >= 4) {
             scan.card_file_name = fields[2];
         }
@@ -74,6 +87,17 @@
     return text;
 }
 
+// The text cut into pieces of up to 70 bytes, empty ones among them.
+std::vector<std::string_view> RandomPieces(std::mt19937& random, std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = random() % 3 == 0 ? 0 : 1 + random() % 70;
+        pieces.push_back(text.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
 TEST(GroupIndexScan, AnswersAsALineByLineReaderForAnyText) {
     std::mt19937 random(20261208);
     const std::vector<std::string> addresses = {"a1@x", "a2@x", "a3@x", "", "a1", "a\t1"};
@@ -91,6 +115,36 @@
     EXPECT_GT(duplicates, 2000) << "the cases should find duplicates often";
 }
 
+TEST(GroupIndexScan, ReadsASingleLineAsTheLineByLineReaderDoes) {
+    std::mt19937 random(2912);
+    int entries = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomIndex(random);
+        std::size_t start = 0;
+        for (const std::string& expected : LinesOf(text)) {
+            const std::vector<std::string> fields = FieldsOf(expected);
+            const bool is_entry = fields.size() == 8;
+            const IndexLineFields line = ReadIndexLine(text, start);
+            ASSERT_EQ(line.end, start + expected.size()) << testing::PrintToString(text);
+            ASSERT_EQ(line.fields == kIndexEntryFields, is_entry) << testing::PrintToString(text);
+            ASSERT_EQ(line.card_file.has_value(), fields.size() >= 4)
+                << testing::PrintToString(text);
+            if (line.card_file.has_value()) {
+                ASSERT_EQ(*line.card_file, fields[2]) << testing::PrintToString(text);
+            }
+            if (is_entry) {
+                ASSERT_EQ(line.address, fields[4]) << testing::PrintToString(text);
+                ++entries;
+            }
+            const std::vector<std::string_view> texts = IndexLineFieldTexts(text, start, line);
+            ASSERT_EQ(std::vector<std::string>(texts.begin(), texts.end()), fields)
+                << testing::PrintToString(text);
+            start = line.end + 1;
+        }
+    }
+    EXPECT_GT(entries, 10000) << "the cases should hold entries often";
+}
+
 TEST(GroupIndexScan, AnswersTheSameForAnIndexHandedOverInPieces) {
     std::mt19937 random(812);
     const std::vector<std::string> addresses = {"a1@x", "a2@x", "a3@x", "", "a\t1"};
@@ -98,10 +152,8 @@
         const std::string text = RandomIndex(random);
         const std::string& address = addresses[random() % addresses.size()];
         GroupIndexScanner scanner(address);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = random() % 3 == 0 ? 0 : 1 + random() % 70;
-            scanner.Take(std::string_view(text).substr(at, size));
-            at += size;
+        for (const std::string_view piece : RandomPieces(random, text)) {
+            scanner.Take(piece);
         }
         EXPECT_EQ(scanner.taken(), text.size());
         const GroupIndexScan expected = ReadAsLines(text, address);
@@ -110,6 +162,33 @@
         ASSERT_EQ(scan.entry_count, expected.entry_count) << testing::PrintToString(text);
         ASSERT_EQ(scan.card_file_name, expected.card_file_name) << testing::PrintToString(text);
     }
+}
+
+TEST(GroupIndexScan, TellsTheLastByteAndACtrlZOfThePiecesTaken) {
+    std::mt19937 random(26);
+    int with_ctrl_z = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = RandomIndex(random);
+        if (random() % 2 == 0) {
+            text.insert(random() % (text.size() + 1), 1, '\x1a');
+            ++with_ctrl_z;
+        }
+        // No text holds this address, so the scan never stops at an entry.
+        GroupIndexScanner scanner("new@x");
+        ASSERT_TRUE(scanner.last_byte().empty());
+        ASSERT_FALSE(scanner.holds_ctrl_z());
+        std::string taken;
+        for (const std::string_view piece : RandomPieces(random, text)) {
+            scanner.Take(piece);
+            taken += piece;
+            const std::string last = taken.empty() ? "" : taken.substr(taken.size() - 1);
+            ASSERT_EQ(scanner.taken(), taken.size()) << testing::PrintToString(text);
+            ASSERT_EQ(scanner.last_byte(), last) << testing::PrintToString(text);
+            ASSERT_EQ(scanner.holds_ctrl_z(), taken.find('\x1a') != std::string::npos)
+                << testing::PrintToString(text);
+        }
+    }
+    EXPECT_GT(with_ctrl_z, 1000) << "the cases should hold a Ctrl-Z often";
 }
 
 TEST(GroupIndexScan, CountsTheEntriesOfALargeIndexAndFindsItsLastAddress) {
@@ -126,11 +205,19 @@
     EXPECT_TRUE(last.duplicate);
     EXPECT_EQ(last.entry_count, 2999);
     // The address in another field is no duplicate.
-    const GroupIndexScan elsewhere =
-        ScanGroupIndex(text + "1\t0\tfresh@x\tN\tother@x\t\t\t9", "fresh@x");
+    const std::string unended = text + "1\t0\tfresh@x\tN\tother@x\t\t\t9";
+    const GroupIndexScan elsewhere = ScanGroupIndex(unended, "fresh@x");
     EXPECT_FALSE(elsewhere.duplicate);
     EXPECT_EQ(elsewhere.entry_count, 3001) << "a last line without its end counts";
     EXPECT_EQ(elsewhere.card_file_name, "fresh@x");
+    // Read alone, that last line ends where the text does.
+    const IndexLineFields line = ReadIndexLine(unended, text.size());
+    EXPECT_EQ(line.end, unended.size());
+    EXPECT_EQ(line.card_file.value_or(""), "fresh@x");
+    EXPECT_EQ(line.address, "other@x");
+    const std::vector<std::string_view> texts = IndexLineFieldTexts(unended, text.size(), line);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[kIndexSequenceField], "9");
 }
 
 }  // namespace
